Some checks in the slide filter and text field tests read from a pointer before anything has shown that it is valid. If getSlideFilters builds another kind of filter or a shorter chain, or if createTextFeild returns null, the test program can crash instead of naming the failed check, and the remaining tests are lost.

These mistakes should be reported as ordinary test failures. The hostile-number tests should also check the limits on the glow with nan and inf blur, and on the inner shadow, glow and bevel of the oversized title filter, whose numbers go unchecked today.

The filter tests receive a FilterChain whose entries are BitmapFilter pointers, and they use dynamic_cast to get at the fields of a concrete kind. The cast gives null when the entry is of another kind. That is useful only if the test looks at the result before reading through it, and several places do not.

The clearest case is the end of the document-order test. It casts entry 4 to BevelFilter and entry 6 to GradientGlowFilter, and reads type from the result in the same expression. Suppose a regression puts a GlowFilter at index 4. The present line casts it to BevelFilter, gets null and reads type through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which filter was wrong.

The hostile-number test has the same fault in another form. It casts entry 0 to DropShadowFilter and goes straight to ds->distance without an ASSERT. The size assertion does not help here, because a chain of two filters can still hold the wrong kind at index 0.

The title test does assert its cast, but too late for one case. It compares the chain size with INT_MAX_SLIDE_FILTERS using EXPECT_EQ, which lets the test continue, and then indexes filters()[0]. If getSlideFilters returns an empty chain, the size check records a failure and the next line indexes an empty vector before ASSERT_TRUE gets a chance to run. That size check has to be an ASSERT_EQ.

The text field test is a smaller instance of the same problem. It wraps the result of createTextFeild in a unique_ptr and calls width() on it at once. An ASSERT_NE against nullptr before the first read turns a null result into a plain failure.

For the filters I could add an ASSERT_TRUE after each unguarded cast. That repairs the crashes, but it leaves the index unprotected, and the failure text says only that some pointer is false. I prefer one small template, filterAt, which checks the index, does the cast and records which of the two went wrong. The document-order test then uses it for each of its casts, so guarded and unguarded forms do not sit side by side.

filterAt returns a value, so it cannot use ASSERT itself, because the fatal macros need a function that returns void. It therefore records a non-fatal failure and returns null, and the caller still asserts the pointer before reading a field. A failing lookup thus produces two messages, one with the index and the cause and one at the line of the test. I accept that small redundancy because the second message gives the place.

With the GlowFilter at index 4, the new lines behave differently. filterAt finds that index 4 exists, the cast gives null, and the failure says that filter 4 is of another kind. ASSERT_TRUE(plainBevel) then ends this one test, and the other tests still run. With a chain of three filters and a request for index 3, the message says that there is no filter 3 and that the chain holds 3.

The second need is in what the hostile tests leave unread. In the hostile-number test the second element is a glow with blurX nan, blurY inf and quality 0x7FFFFFFF, but the assertions on fields concern only the drop shadow. The outset check that follows is unlikely to catch a bad glow, since FilterKernels holds each margin to kMaxMargin however the filters add up. An infinite blur stored in the filter could therefore be hidden by that bound.

I do not want to pin an exact value for nan or inf. Whether an infinite blur should become 0 or kMaxBlur is a choice of the clamping code, and either one is safe. What matters is the range, so expectWithinLimits checks that both blurs lie between 0 and kMaxBlur, strength between 0 and kMaxStrength, and quality between 0 and kMaxQuality. A stored nan fails the lower comparison, because every ordered comparison with nan is false, so no separate finiteness check is needed.

The same helper suits the title test, where only the quality of the first drop shadow is compared today. Of the inner shadow, glow and bevel that come next, the last two each have a constructor of their own, so a limit that holds for one kind says little about another. I look them up at indices 1 to 3, run the range checks on each, and check distance separately because GlowFilter has no such field. The existing comparison of ds->quality with 3 stays, since it is stricter than a range.

I leave the two gradient kinds out of these numeric checks. They take parallel lists of colours, alphas and ratios, and how the reader treats lists of unequal length still has to be checked before a test relies on their index in the oversized chain. The four plain kinds do not depend on such lists. They come first in each round, so their positions are settled whatever happens to the gradients.

The new expectations should hold with the program as it stands. The limits are constants of FilterKernels, whose stated purpose is to bound the numbers that a theme may carry, and the drop shadow already meets them exactly for its own hostile input. The filter constructors take quality as a double and store an int, so they probably all clamp it in the same way. That last point is an inference, and running the tests is what confirms it.

The existing value checks in these places stay as strict as they are: distance 3 for the ordinary shadow, black for the unreadable glow colour, alpha 0 for the absent one, and the Inner and Full placements. The size check of the title test becomes stricter. The comment about the cast moves to filterAt in substance, so the one in the document-order test is reworded to say why each result is asserted first. The headers already included declare the classes and limits that the new lines use.

@@ -49,6 +49,33 @@
 // glow still passes. The pixel itself must be fully opaque.
 bool isBlackGlow(QRgb p) {
     return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40 && qAlpha(p) == 255;
+}
+
+// The filter at index i as the kind T. Null when the chain is too short or holds another kind
+// there; the failure recorded here says which of the two it was. ASSERT cannot be used in a
+// function that returns a value, so the caller asserts the pointer before it reads a field.
+template <typename T> const T* filterAt(const FilterChain& chain, size_t i) {
+    if (i >= chain.filters().size()) {
+        ADD_FAILURE() << "no filter " << i << ", the chain holds " << chain.filters().size();
+        return nullptr;
+    }
+    const T* filter = dynamic_cast<const T*>(chain.filters()[i].get());
+    EXPECT_TRUE(filter) << "filter " << i << " is of another kind";
+    return filter;
+}
+
+// The numbers that decide the cost of a filter lie within the limits of FilterKernels. A NaN fails
+// too, since it is not >= 0.
+template <typename T> void expectWithinLimits(const T& filter, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(filter.blurX, 0);
+    EXPECT_LE(filter.blurX, FilterKernels::kMaxBlur);
+    EXPECT_GE(filter.blurY, 0);
+    EXPECT_LE(filter.blurY, FilterKernels::kMaxBlur);
+    EXPECT_GE(filter.strength, 0);
+    EXPECT_LE(filter.strength, FilterKernels::kMaxStrength);
+    EXPECT_GE(filter.quality, 0);
+    EXPECT_LE(filter.quality, FilterKernels::kMaxQuality);
 }
 
 } // namespace
@@ -174,6 +201,8 @@
 
     // The field is made without a parent or scene to delete it, so the test takes ownership.
     std::unique_ptr<SlideTextField> field(ZorvUtils::createTextFeild(200, 40));
+    // Asserted, because every check below reads through the pointer.
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->width(), 200);
     EXPECT_EQ(field->height(), 40);
     EXPECT_TRUE(field->embedFonts());
@@ -199,9 +228,9 @@
     // filter after it sits one index lower than its element. The size is asserted because the
     // checks below use fixed indices.
     ASSERT_EQ(chain.filters().size(), 7u);
-    // The chain holds its filters by base pointer. The cast proves which kind was built, since it
-    // gives null for any other.
-    auto* ds = dynamic_cast<DropShadowFilter*>(chain.filters()[0].get());
+    // The chain holds its filters by base pointer. filterAt proves which kind was built, and gives
+    // null for any other, so each result is asserted before its fields are read.
+    const auto* ds = filterAt<DropShadowFilter>(chain, 0);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->distance, 3);
     EXPECT_EQ(ds->angle, 90);
@@ -212,23 +241,27 @@
     EXPECT_FALSE(ds->inner);    // a dropShadow is outer; its inner attribute is not read
     EXPECT_FALSE(ds->knockout); // never from the theme
     EXPECT_FALSE(ds->hideObject);
-    auto* glow = dynamic_cast<GlowFilter*>(chain.filters()[1].get());
+    const auto* glow = filterAt<GlowFilter>(chain, 1);
     ASSERT_TRUE(glow);
     EXPECT_TRUE(glow->inner);
     EXPECT_EQ(glow->color, QColor(Qt::black)); // "#00FF00" is not a theme colour
-    auto* inner = dynamic_cast<DropShadowFilter*>(chain.filters()[2].get());
+    const auto* inner = filterAt<DropShadowFilter>(chain, 2);
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->inner);
     // A colour without the 0x prefix is read as a decimal number: 255 is 0x0000FF, pure blue.
     EXPECT_EQ(inner->color, QColor(0, 0, 255)); // decimal colour
     EXPECT_EQ(inner->alpha, 0);                 // absent reads 0
-    auto* bevel = dynamic_cast<BevelFilter*>(chain.filters()[3].get());
+    const auto* bevel = filterAt<BevelFilter>(chain, 3);
     ASSERT_TRUE(bevel);
     EXPECT_EQ(bevel->type, FilterPlacement::Full);
     // A bevel that names no type is an inner one.
-    EXPECT_EQ(dynamic_cast<BevelFilter*>(chain.filters()[4].get())->type, FilterPlacement::Inner);
-    EXPECT_EQ(dynamic_cast<GradientGlowFilter*>(chain.filters()[6].get())->type,
-              FilterPlacement::Inner);
+    const auto* plainBevel = filterAt<BevelFilter>(chain, 4);
+    ASSERT_TRUE(plainBevel);
+    EXPECT_EQ(plainBevel->type, FilterPlacement::Inner);
+    // The gradientglow is the last element, one place after the gradientbevel.
+    const auto* gradientGlow = filterAt<GradientGlowFilter>(chain, 6);
+    ASSERT_TRUE(gradientGlow);
+    EXPECT_EQ(gradientGlow->type, FilterPlacement::Inner);
 }
 
 // The values are far too large, negative, infinite or not numbers. They must be brought into range
@@ -240,13 +273,20 @@
               "<glow blurX='nan' blurY='inf' quality='0x7FFFFFFF'/></filters>");
     const FilterChain chain = ZorvUtils::getSlideFilters(filters);
     ASSERT_EQ(chain.filters().size(), 2u);
-    auto* ds = dynamic_cast<DropShadowFilter*>(chain.filters()[0].get());
+    const auto* ds = filterAt<DropShadowFilter>(chain, 0);
+    ASSERT_TRUE(ds);
     EXPECT_EQ(ds->distance, FilterKernels::kMaxDistance);
     EXPECT_EQ(ds->blurX, FilterKernels::kMaxBlur);
     EXPECT_EQ(ds->blurY, 0);
     EXPECT_EQ(ds->strength, FilterKernels::kMaxStrength);
     EXPECT_EQ(ds->quality, FilterKernels::kMaxQuality);
     EXPECT_EQ(ds->alpha, 1);
+    // The glow carries the values that are no finite numbers. Which end of the range they land on
+    // is left open; neither may reach the filter as it was written. The margins below would not
+    // show it, because they are bounded once more on their own.
+    const auto* glow = filterAt<GlowFilter>(chain, 1);
+    ASSERT_TRUE(glow);
+    expectWithinLimits(*glow, "glow");
     // kMaxMargin limits each side for the chain as a whole, not for each filter, so left and right
     // together may reach twice that.
     const QMargins m = chain.outset();
@@ -274,11 +314,27 @@
             xml += QStringLiteral("<%1 %2/>").arg(QLatin1String(kind), hostile);
     xml += QStringLiteral("</filters>");
     const FilterChain chain = ZorvUtils::getSlideFilters(parse(xml.toUtf8().constData()));
-    EXPECT_EQ(chain.filters().size(), size_t(ZorvUtils::INT_MAX_SLIDE_FILTERS));
-    auto* ds = dynamic_cast<DropShadowFilter*>(chain.filters()[0].get());
+    ASSERT_EQ(chain.filters().size(), size_t(ZorvUtils::INT_MAX_SLIDE_FILTERS));
+    const auto* ds = filterAt<DropShadowFilter>(chain, 0);
     ASSERT_TRUE(ds);
     // The theme asks for quality 15. Quality multiplies the blur work, so it is held to 3 here.
     EXPECT_EQ(ds->quality, 3);
+    expectWithinLimits(*ds, "dropShadow");
+    EXPECT_LE(ds->distance, FilterKernels::kMaxDistance);
+    // Each kind takes its numbers through a constructor of its own, so the limits are checked on
+    // the next kinds of the first round as well.
+    const auto* inner = filterAt<DropShadowFilter>(chain, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->inner);
+    expectWithinLimits(*inner, "innerShadow");
+    EXPECT_LE(inner->distance, FilterKernels::kMaxDistance);
+    const auto* glow = filterAt<GlowFilter>(chain, 2);
+    ASSERT_TRUE(glow);
+    expectWithinLimits(*glow, "glow");
+    const auto* bevel = filterAt<BevelFilter>(chain, 3);
+    ASSERT_TRUE(bevel);
+    expectWithinLimits(*bevel, "bevel");
+    EXPECT_LE(bevel->distance, FilterKernels::kMaxDistance);
     QPoint origin;
     const QImage out = chain.apply(opaque(200, 40), &origin);
     EXPECT_LE(out.width(), 200 + 2 * FilterKernels::kMaxMargin);
